The fuzz targets that play audio always prepare the instance at 44100 Hz with blocks of 64 samples, so no run exercises the effect at another host rate or block length. Let whoever starts a run choose both through the environment variables FUZZ_RATE (8000 to 384000) and FUZZ_BLOCK_SIZE (1 to 8192). Without them the setup stays as it is now. A run with short blocks must still play at least as many samples as today. A non-default setup should be printed once to stderr, so that a crash can be reproduced. An unusable value should end the process with a message on the first input.

The host setup is fixed by two constants, `rate` at 44100.0 and `blockSize` at 64, and `prepareStereo` hands exactly these to `setRateAndBufferSizeDetails` and `prepareToPlay`. Both `playAndSave` and `changeCurves` go through `prepareStereo`, so every input that reaches the audio path is played under that one setup. However long a run lasts, it cannot reach behaviour that depends on another rate or on another block length.

That is a real gap for this effect. Its kernel runs at an oversampled multiple of the host rate, and its buffers are sized from the block length named in `prepareToPlay`. Very short blocks, odd lengths and high rates are where I would expect mistakes in envelopes, buffer sizes or filter state to show, and hosts do use such setups.

One way would be to take the rate and block length from the input bytes. I decide against it, because the targets read the input as a state, a preset or another file. Taking bytes away from it would change what every existing corpus entry means. A setup chosen per process keeps the inputs as they are, and several processes running side by side can each use a different one. Environment variables suit this, since the fuzzing engine handles the command line itself.

I put the two values into a small struct, `HostSetup`, whose member defaults are the present 44100 and 64. `hostSetup()` fills it once in a function-local static, the same first-use pattern that `process()` follows. The setup therefore cannot change between two inputs of a process. I could instead initialise the two namespace-scope constants from the environment, which would touch fewer lines. That code would run before `main`, though, and a bad value would end the program before the fuzzing engine had looked at its own arguments.

Parsing has to be strict. If `FUZZ_RATE=96k` silently meant 96 or fell back to 44100, somebody could fuzz for hours under a setup they did not ask for. `numberFromEnvironment` uses `strtol`, requires that the whole text is consumed, and checks the range. For `96k` the parser stops at the `k`, so the value is refused. An empty value is refused too, because no digit is read. A number too large for `long` comes back as the largest `long` and fails the range check. Only a variable that is not set gives the default.

A refused value prints the variable, its text and the accepted range, and then the process ends through `std::_Exit (1)`. I prefer this to `std::exit`, because a fuzzing engine commonly treats a normal exit from inside a target as a finding and would save the current input as a crash. Skipping the exit handlers also skips the removal of the temporary folder. For that reason `beginInput` asks for the setup before it calls `process()`, so at that point no folder has been made yet. It also means that a target that never plays audio refuses a bad value on its first input, which is consistent and easy to explain.

Short blocks need more than a different number in `prepareToPlay`. `playAndSave` plays 3 blocks, which is 192 samples today. With a block length of 1 the same loop would play 3 samples, too few for the test signal to get anywhere. So the number of blocks becomes the larger of 3 and the number that holds 192 samples. At 64 that is 3, as now. At 10 it is 20 blocks, or 200 samples. At 512 it is 3 blocks, or 1536 samples.

`changeCurves` has the same problem in a sharper form. It plays one block per curve, and the linear-phase oversampling delays the signal by 48 host samples. With one-sample blocks the curve would have moved on long before its sound reached the output that is being checked. I keep each curve for as many blocks as hold 64 samples: one block at 64, seven at 10, sixty-four at 1. Longer blocks still give one block per curve.

For that I replace the range loop over `{ from, to }` with a loop over `2 * blocksPerCurve` blocks, whose first half plays `from` and whose second half plays `to`. An additional nested loop would express the same thing, but this function is already nested deeply and its whole body would move one level to the right. At the default length the new loop runs twice, with `from` and then `to`, so the sequence of curves and samples is the one played today. With short blocks `type.setValue` is called again with the value it already has, which should be harmless.

The bound that `changeCurves` checks is a point to watch. As far as I can tell it rests on the curves' range, the gains, the mix and the filters' overshoot, and on neither the rate nor the block length, so it should hold for other setups as well. If it fails in one of them, that is probably a finding worth looking into and no reason to loosen the check.

A crash is only useful when it can be replayed, and an input alone no longer determines what happened. When the setup differs from the defaults, `hostSetup()` therefore prints one line in the form `host setup: FUZZ_RATE=96000 FUZZ_BLOCK_SIZE=10`, whose two assignments can be copied in front of the command. It appears at the start of the log, whichever target is running and wherever the process later stops. A run with the default setup prints nothing new.

A test should first pin down that, with neither variable set, the existing corpus plays as before. Then the state target should run over its seeds with block lengths 1, 10 and 8192 and with rates 8000 and 384000. Finally, `FUZZ_BLOCK_SIZE=0`, `FUZZ_BLOCK_SIZE=8193` and `FUZZ_RATE=96k` should each end with status 1 and the range message, and leave no temporary folder behind.

@@ -34,6 +34,56 @@
                    : juce::File::getSpecialLocation (juce::File::tempDirectory);
     }
 
+    /** How the targets that play prepare an instance: as the environment asks, else with
+        the values here. */
+    struct HostSetup
+    {
+        int rate = 44100;   // Hz; FUZZ_RATE
+        int blockSize = 64; // samples; FUZZ_BLOCK_SIZE
+
+        /** The number of blocks that hold at least so many samples. */
+        int blocksFor (int numSamples) const { return (numSamples + blockSize - 1) / blockSize; }
+    };
+
+    /** The whole number an environment variable holds, or the fallback when it is not set.
+        Any other text ends the process: a long run under a setup nobody asked for would
+        go unnoticed. */
+    int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+    {
+        const char* text = std::getenv (name);
+        if (text == nullptr)
+            return fallback;
+
+        char* end = nullptr;
+        const long number = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || number < lowest || number > highest)
+        {
+            std::fprintf (stderr, "%s: \"%s\" is not a whole number from %d to %d\n",
+                          name, text, lowest, highest);
+            // Not std::exit: the fuzzing engine would take that for a finding.
+            std::_Exit (1);
+        }
+        return (int) number;
+    }
+
+    const HostSetup& hostSetup()
+    {
+        // Read once: every input of a process plays under the same setup.
+        static const HostSetup setup = []
+        {
+            const HostSetup defaults;
+            HostSetup read;
+            read.rate = numberFromEnvironment ("FUZZ_RATE", defaults.rate, 8000, 384000);
+            read.blockSize = numberFromEnvironment ("FUZZ_BLOCK_SIZE", defaults.blockSize, 1, 8192);
+            // A crash replays only under the setup it was found with.
+            if (read.rate != defaults.rate || read.blockSize != defaults.blockSize)
+                std::fprintf (stderr, "host setup: FUZZ_RATE=%d FUZZ_BLOCK_SIZE=%d\n",
+                              read.rate, read.blockSize);
+            return read;
+        }();
+        return setup;
+    }
+
     struct Process
     {
         Process()
@@ -64,6 +114,8 @@
 
 void beginInput()
 {
+    // First, so that a setup it refuses ends the process before any folder is made.
+    hostSetup();
     process();
 }
 
@@ -175,18 +227,16 @@
 
 namespace
 {
-    constexpr double rate = 44100.0;
-    constexpr int blockSize = 64;
-
-    /** Stereo in and out, prepared as a host prepares it. */
+    /** Stereo in and out, prepared as a host with the run's setup prepares it. */
     void prepareStereo (juce::AudioProcessor& processor)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         processor.setBusesLayout (layout);
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+        const auto& setup = hostSetup();
+        processor.setRateAndBufferSizeDetails (setup.rate, setup.blockSize);
+        processor.prepareToPlay (setup.rate, setup.blockSize);
     }
 }
 
@@ -194,9 +244,12 @@
 {
     prepareStereo (processor);
 
+    // Three blocks, or as many short ones as play as long as three of 64 samples.
+    const int blockSize = hostSetup().blockSize;
+    const int numBlocks = juce::jmax (3, hostSetup().blocksFor (3 * 64));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 3; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -226,6 +279,10 @@
         return;
 
     prepareStereo (processor);
+    const int blockSize = hostSetup().blockSize;
+    // Each curve plays for one block, or for as many short ones as hold 64 samples: more
+    // than the 48 by which linear-phase oversampling delays what reaches the output.
+    const int blocksPerCurve = hostSetup().blocksFor (64);
     auto& type = clipper->getType();
     const double typeAsFound = type.getValue();
     const auto settings = clipper->getBlockSettings();
@@ -247,8 +304,9 @@
             {
                 if (from == to)
                     continue;
-                for (int curve : { from, to })
+                for (int block = 0; block < 2 * blocksPerCurve; ++block)
                 {
+                    const int curve = block < blocksPerCurve ? from : to;
                     type.setValue (nullptr, {}, false, (double) curve);
                     for (int i = 0; i < blockSize; ++i, ++sample)
                     {
